A download module holds nine services that its owner hands to it, most of them through weak pointers. When one was never set, or has since been destroyed, the owner cannot ask the module which one it is. That makes a module that refuses to work hard to explain. `getCustomInfo` in the base class should answer the id `missingServices` with the names of those services that are currently unavailable, each named after its setter. `customInfoChanged` should be emitted with that id when a setter makes a service available or unavailable. Other ids should keep returning nothing.

The base class is where a download module receives its services. Nine setters each copy a pointer into a member: the network access chief, the downloads factory, the cookies provider, the blob URL manager, the ffmpeg manager, the merger, the two managers for system defaults, and the app object. Each setter is a single assignment, and none of them tells anyone what the module now has or lacks.

Seven of the nine members are `QWeakPointer`, and `m_nac` and `m_shortBlobUrlsManager` are `QSharedPointer`. A weak pointer can become null without any setter call, because its object can be destroyed elsewhere. The class contract says that weak services are checked before use, so a module that finds one gone probably just declines the work. From outside, that looks the same as a module that does not support the resource.

The class already has a channel for this kind of question. `getCustomInfo` takes a string id and returns a `QVariant`, and the `customInfoChanged` signal carries the id whose answer has changed. The plugin manager already uses this query to read a reason text from a module. The base implementation ignores its argument and returns an invalid `QVariant` for every id, although this class is the one that holds the service pointers.

I therefore give the base class one id that it understands, `missingServices`. The answer is a `QStringList` of names, in the order in which the members are declared. Each name is the setter name without its `set` prefix and with a lower-case first letter, so `setFfmpegManager` corresponds to `ffmpegManager` and `setNac` to `nac`. Someone who reads the list then knows directly which call to look for.

A dedicated virtual method would be the more typed solution, but it would widen the interface of every module for what is a diagnostic question. A warning written to a log at the moment of use would have to be repeated in each deriving module, and the owner could not query it. The existing id-based query needs no new declaration, and its signal already has the right shape.

The list has to be computed when it is asked for, not remembered from the setters. If I recorded availability at assignment time, a weak service destroyed later would still be reported as present, and that is the case most worth finding. `isNull()` on a `QWeakPointer` is true both for a pointer that was never set and for one whose object is gone. The same call works on a `QSharedPointer`, so one small template covers all nine members.

For the signal, a second template performs the assignment and compares `isNull()` before and after it. Only a change in that value can alter the answer to `missingServices`, so only then does the setter emit `customInfoChanged`. Replacing one live manager with another leaves the list as it was and stays silent. The assignment itself happens in every case, so the stored pointer is the same as it is today.

Take a module that has been given no services. Today `getCustomInfo("missingServices")` returns an invalid `QVariant`. With the new code it returns nine names: `nac`, `downloadsFactory`, `networkCookiesProvider`, `shortBlobUrlsManager`, `ffmpegManager`, `avMerger`, `systemDefaultUserAgent`, `systemDefaultWebBrowser` and `app`. If `setFfmpegManager` then receives a live manager, the signal fires once with `missingServices`, and the next answer has eight names without `ffmpegManager`. Today the same call emits nothing.

Now suppose that the ffmpeg manager is destroyed while the module still holds its weak pointer. The next query lists `ffmpegManager` again, because the pointer is examined at that moment. No signal announces the loss, since a `QWeakPointer` offers no notification. Setting a null pointer afterwards is also silent, because the service was already missing just before the call. Anyone who needs the current state after such a loss has to ask for it, and the comment on the id says so.

When all nine services are available, the answer is a valid `QVariant` that holds an empty list. I keep that distinct from the invalid value that other ids still return, so a caller can tell "nothing is missing" from "this id is not answered". A caller that reads its own id through `toString()` still gets an empty string from the base class, as it does now.

Python and Deno need care. The base versions of `setPythonManager` and `setDenoManager` discard their argument, and a module that needs one of these managers overrides the setter and keeps the pointer itself. The base class therefore cannot know whether either manager is present. Listing them as missing would be wrong for every module that never uses them, so I leave them out. The comment above those setters should say so, and should point such a module to its own `getCustomInfo`.

Overrides limit what the base class can promise. A deriving module that overrides `getCustomInfo` without passing unknown ids to the base will not answer `missingServices`. A module that overrides one of the virtual setters and keeps only its own copy will have that service listed as missing. Both follow from how the class is already extended, and neither changes a result that such a module gives now. Whether existing modules defer to the base still has to be checked.

The new emissions are the one thing that existing listeners could notice. While the owner hands over its services, a listener that is already connected may receive one signal for each service that becomes available. The signal carries an id precisely so that receivers can select what concerns them, and the plugin manager probably does that, but its handler should be checked. In each setter the emission is the last action, so a slot that runs directly sees the new pointer in place and can query the module safely.

Tests should use a minimal concrete module. They should pin the nine names and their order on a fresh instance, the disappearance of one name after its setter receives a live object, and its return once that object is destroyed. With a signal spy, they should check one emission when a missing service becomes available, none when a live service replaces another live one, and one when a live service is replaced by null. A last check should confirm that an unrelated id still yields an invalid `QVariant`.

@@ -1,6 +1,35 @@
 #include "abstractdownloadmodule.h"
 
 #include "inet/qt/download/abstractdownload.h"
+
+namespace {
+
+// The id of getCustomInfo() that lists the services the module is without at
+// the moment of the call. A setter that changes the list announces it with
+// customInfoChanged(); a weak service destroyed by its owner is not announced.
+QString missingServicesId()
+{
+    return QStringLiteral("missingServices");
+}
+
+// Stores the service; true when it was missing and now is not, or the reverse.
+template <typename Pointer>
+bool replaceService(Pointer& member, const Pointer& service)
+{
+    const bool wasMissing = member.isNull();
+    member = service;
+    return member.isNull() != wasMissing;
+}
+
+// A weak pointer is null both when never set and when its object is gone.
+template <typename Pointer>
+void appendIfMissing(QStringList& names, const Pointer& service, const char* name)
+{
+    if (service.isNull())
+        names.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 AbstractDownloadModule::AbstractDownloadModule(QObject* parent)
     : QtAbstractComplexModule(parent)
@@ -37,27 +66,32 @@
 
 void AbstractDownloadModule::setDownloadsFactory(QWeakPointer<AbstractDownloadsSimpleFactory> factory)
 {
-    m_downloadsFactory = factory;
+    if (replaceService(m_downloadsFactory, factory))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setNetworkCookiesProvider(QWeakPointer<AbstractNetworkCookiesProvider> provider)
 {
-    m_networkCookiesProvider = provider;
+    if (replaceService(m_networkCookiesProvider, provider))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setFfmpegManager(QWeakPointer<QtFfmpegManager> manager)
 {
-    m_ffmpegManager = manager;
+    if (replaceService(m_ffmpegManager, manager))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setAvMerger(const QWeakPointer<QtFfmpegAvMerger>& merger)
 {
-    m_avMerger = merger;
+    if (replaceService(m_avMerger, merger))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setShortBlobUrlsManager(const QSharedPointer<ShortBlobUrlsManager>& manager)
 {
-    m_shortBlobUrlsManager = manager;
+    if (replaceService(m_shortBlobUrlsManager, manager))
+        emit customInfoChanged(missingServicesId());
 }
 
 QList<ThirdPartyLibInfo> AbstractDownloadModule::thirdPartyLibsInfos() const
@@ -71,6 +105,8 @@
 }
 
 // A module that runs Python or Deno overrides these and keeps the pointer.
+// Not kept here, they are never among the missing services of this class: such
+// a module adds them in its own getCustomInfo().
 void AbstractDownloadModule::setPythonManager(QWeakPointer<QtPythonManager>)
 {
 }
@@ -94,30 +130,49 @@
     return false;
 }
 
-QVariant AbstractDownloadModule::getCustomInfo(const QString&) const
+// Each service is named after its setter. An empty list, unlike the invalid
+// value given for other ids, means that no service is missing.
+QVariant AbstractDownloadModule::getCustomInfo(const QString& id) const
 {
-    return {};
+    if (id != missingServicesId())
+        return {};
+
+    QStringList names;
+    appendIfMissing(names, m_nac, "nac");
+    appendIfMissing(names, m_downloadsFactory, "downloadsFactory");
+    appendIfMissing(names, m_networkCookiesProvider, "networkCookiesProvider");
+    appendIfMissing(names, m_shortBlobUrlsManager, "shortBlobUrlsManager");
+    appendIfMissing(names, m_ffmpegManager, "ffmpegManager");
+    appendIfMissing(names, m_avMerger, "avMerger");
+    appendIfMissing(names, m_systemDefaultUserAgent, "systemDefaultUserAgent");
+    appendIfMissing(names, m_systemDefaultWebBrowser, "systemDefaultWebBrowser");
+    appendIfMissing(names, m_app, "app");
+    return names;
 }
 
 void AbstractDownloadModule::setNac(QSharedPointer<AbstractNetworkAccessChief> nac)
 {
-    m_nac = nac;
+    if (replaceService(m_nac, nac))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setSystemDefaultUserAgent(const QWeakPointer<QtAppSystemDefaultUserAgentManager>& manager)
 {
-    m_systemDefaultUserAgent = manager;
+    if (replaceService(m_systemDefaultUserAgent, manager))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setSystemDefaultWebBrowser(
     const QWeakPointer<QtAppSystemDefaultWebBrowserManager>& manager)
 {
-    m_systemDefaultWebBrowser = manager;
+    if (replaceService(m_systemDefaultWebBrowser, manager))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setApp(QWeakPointer<QtCloneableObject> app)
 {
-    m_app = app;
+    if (replaceService(m_app, app))
+        emit customInfoChanged(missingServicesId());
 }
 
 void AbstractDownloadModule::setCustomOption(const QString&, const QVariant&)
